Rounded wire corners go wrong when a run is shorter than the radius needs. The line doubles back over itself, and a run of no length leaves a stray arc. A level or upright run whose ends land on neighbouring device units also gets an arc set off diagonally.

Make each arc fit the runs beside it, keep corners without room sharp, and start arcs along their run. Corners with enough room must look as they do today.

The rubber band of a dragged end should show the same rounded corners, because today it previews a sharp line that the drop does not give.

DrawRoundedPath computes one radius for the whole wire, m_radius / view.scale truncated, and uses it at each corner where a horizontal and a vertical run meet. The arc starts that many device units before the corner and ends that many after it. Nothing compares the radius with the length of the two runs, so the construction is only right when both runs are long enough.

A small step in a wire shows the problem. Take a scale of 1, a radius of 5 and the points (0,0), (100,0), (100,6), (200,6). The first arc ends at (100,5), but the second corner wants to start at (100,1). The painter therefore draws from (100,5) back to (100,1) before the second arc, and the two arcs overlap on a run that is only 6 units long.

The first and the last run have a similar fault. If the first run is 3 units long and the radius is 5, the point from lies 2 units behind the start of the wire. The line then sticks out past the point where the wire is tied to its object.

Coinciding points are worse. Both isHorizontal and isDrawnVertical hold for them, so a doubled point next to a perpendicular run passes the corner test. axisStep then gives (0,0) for the empty run, the cross product is 0, and an arc is still drawn with a meaningless pair of radials. The same happens when two distinct plan points fall on one device point at a small zoom.

There is a subtler case in axisStep. Whether a run is horizontal is judged on the plan with a tolerance of 1e-6, while the step comes from truncated device points. Ends at y = 9.9999999 and y = 10.0000001 count as level, yet at scale 1 they truncate to 9 and 10, so the step into the corner becomes (1,1) and the arc starts off the run. The plan already tells us the axis, so I pass that to axisStep and let it set the other component to 0.

For the fit, I lay out the corners before anything is drawn. A first pass finds the turns that can be rounded and drops those with an empty run on the device. A second pass limits each radius to the room on both sides. It needs two passes because the room on a run depends on whether the corner at its far end is rounded too.

The sharing rule is deliberately simple. A run between two rounded corners gives each of them half, and a run with only one rounded corner belongs to that corner entirely. In the step example the middle run gives 6 / 2 = 3 to each, so the first arc goes from (97,0) to (100,3) and the second from (100,3) to (103,6). An odd length such as 9 gives 4 to each, which leaves one unit of straight line between the arcs.

I considered giving a corner whatever its predecessor leaves over, which would use the space more fully. That makes the result depend on the direction in which the points are stored, and a symmetric step would be drawn with two different radii. The other obvious choice is to draw any corner that does not fit sharp. That would make a wire jump from round to square as soon as a run falls one unit below the limit, so shrinking the arc is better.

The halving tests a flag that the first pass sets, and not the radius that the second pass is changing. Otherwise a corner whose share of a 1-unit run truncates to 0 would suddenly hand the whole run to the next one, and the order of the points would matter again. With the flag, both corners of such a run end at radius 0 and are drawn sharp.

Corners with enough room keep their present geometry. For a corner at (100,50) with steps (1,0) and (0,1), a radius of 5 and runs of at least 10 units, the limit has no effect, so from is still (95,50), to is (100,55) and the centre is (95,55). The choice between a left and a right turn stays as it is, and a rounded corner can no longer bring a cross product of 0 to it.

The rubber band in DrawEndDragFeedback ignores the radius altogether and joins the points of path with straight lines. For a free wire with radius 5 and the points (0,0), (100,0), (100,50), dragging the end to (100,80) previews a sharp corner at (100,0). I convert path to device points and hand both vectors to DrawRoundedPath, so the preview draws to (95,0), then the arc, then from (100,5) to (100,80). If the end of a free wire is dragged off the axis, the adjacent corner fails the plan test and stays sharp, just as the wire itself would be drawn.

Wiping the band relies on R2_NOTXORPEN restoring pixels when the same thing is drawn twice. That still holds with arcs, since the layout depends only on the path, the radius and the view, and a second call with the same arguments repeats the same calls. A routed wire uses a clone for its path, and the wire's copy constructor is declared to keep everything but the number, so taking m_radius from the wire itself is right.

With a radius of 0 the layout marks no corner, and DrawRoundedPath then performs one MoveTo followed by one LineTo per remaining point. That is exactly what the separate branch in DrawStyled does, so I let DrawStyled call DrawRoundedPath unconditionally. The feedback only rules out an empty m_points, so a path of one point can reach the function. The final LineTo therefore has to be conditional, which keeps a single point at a mere MoveTo as today. The signature of DrawRoundedPath does not change, so the class declaration is untouched.

Tests should record the drawing calls and pin down the 6-unit step with its two radius-3 arcs, the 3-unit first run whose arc starts at the wire's start, and a doubled point that yields no Arc at all. The near-level run should give a from on the same device row as the corner. A wide corner should keep its present coordinates, and a radius of 0 should give only MoveTo and LineTo. For the feedback, one case should expect the arc of the example above, and another should draw twice and find the pixels restored.

@@ -1,13 +1,16 @@
 // The wire on the plan: its line with rounded corners, its grips, and the
-// rubber band of a dragged end.
+// rubber band of a dragged end, which is rounded as the wire is. An arc is
+// never larger than the runs beside its corner allow.
 #include "elements/wire/skWire.h"
 
 #include "core/controlpoint/skControlPoint.h"
 #include "elements/linepainter/LinePainter.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,20 @@
 bool isHorizontal(const skPoint& a, const skPoint& b) { return std::abs(a.y - b.y) < kStraight; }
 bool isDrawnVertical(const skPoint& a, const skPoint& b) { return std::abs(a.x - b.x) < kStraight; }
 
-// The unit step along an axis-parallel segment, in device units.
-platform::gdi::Point axisStep(const platform::gdi::Point& from, const platform::gdi::Point& to)
+// The unit step along an axis-parallel segment, in device units. horizontal is the segment's sense
+// on the plan: ends that truncate to neighbouring device rows or columns still give a step along
+// one axis.
+platform::gdi::Point axisStep(const platform::gdi::Point& from, const platform::gdi::Point& to, bool horizontal)
 {
     // Only the direction survives, not the length: from (10,40) to (10,25) the step is (0,-1).
     auto sign = [](int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
-    return {sign(to.x - from.x), sign(to.y - from.y)};
+    return horizontal ? platform::gdi::Point{sign(to.x - from.x), 0} : platform::gdi::Point{0, sign(to.y - from.y)};
+}
+
+// The length of a segment along the axis of its step, in device units; 0 for a step of (0,0).
+int runLength(const platform::gdi::Point& from, const platform::gdi::Point& to, const platform::gdi::Point& step)
+{
+    return (to.x - from.x) * step.x + (to.y - from.y) * step.y;
 }
 
 // Whether the device shows logical y upwards (the plan's own sense).
@@ -31,6 +42,52 @@
     // Maps two logical points far apart in y and compares them on the device. The large distance
     // keeps the results apart even when the mapping shrinks strongly.
     return dc.LPtoDP(platform::gdi::Point{0, 1 << 16}).y < dc.LPtoDP(platform::gdi::Point{0, 0}).y;
+}
+
+// A point of the path as its corner is drawn, in device units.
+struct Corner
+{
+    bool turns = false;       // a turn that can be rounded
+    platform::gdi::Point in;  // the step into the corner
+    platform::gdi::Point out; // the step out of it
+    int radius = 0;           // what fits the runs beside it; 0 draws the corner sharp
+};
+
+// One entry per point, with the arcs limited to the room that the runs give them. The first and
+// the last point are never corners.
+std::vector<Corner> layOutCorners(const std::vector<platform::gdi::Point>& device, const std::vector<skPoint>& points,
+                                  int radius)
+{
+    std::vector<Corner> corners(device.size());
+    if (radius <= 0)
+        return corners;
+    for (std::size_t i = 1; i + 1 < device.size(); ++i) {
+        const skPoint &a = points[i - 1], &p = points[i], &b = points[i + 1];
+        // Only a turn between a horizontal and a vertical run is a corner that can be rounded.
+        const bool fromHorizontal = isHorizontal(a, p) && isDrawnVertical(p, b);
+        if (!fromHorizontal && !(isDrawnVertical(a, p) && isHorizontal(p, b)))
+            continue;
+        const platform::gdi::Point in = axisStep(device[i - 1], device[i], fromHorizontal);
+        const platform::gdi::Point out = axisStep(device[i], device[i + 1], !fromHorizontal);
+        // Points that coincide on the device pass the test above, but leave no run to turn from
+        // or into.
+        if (runLength(device[i - 1], device[i], in) == 0 || runLength(device[i], device[i + 1], out) == 0)
+            continue;
+        corners[i] = Corner{true, in, out, radius};
+    }
+
+    // The room on the run from point i to the next one: two rounded corners share it half and
+    // half, a single one has all of it. A run of 6 between two corners gives each a radius of 3.
+    const auto room = [&](std::size_t i, const platform::gdi::Point& step) {
+        const int length = runLength(device[i], device[i + 1], step);
+        return corners[i].turns && corners[i + 1].turns ? length / 2 : length;
+    };
+    for (std::size_t i = 1; i + 1 < device.size(); ++i) {
+        Corner& corner = corners[i];
+        if (corner.turns)
+            corner.radius = std::min({corner.radius, room(i - 1, corner.in), room(i, corner.out)});
+    }
+    return corners;
 }
 
 } // namespace
@@ -65,13 +122,8 @@
                                          false, finePattern != 0);
         }
         const Pen oldPen = dc.SelectPen(pen);
-        if (m_radius == 0) {
-            painter.MoveTo(device[0]);
-            for (std::size_t i = 1; i < device.size(); ++i)
-                painter.LineTo(device[i]);
-        } else {
-            DrawRoundedPath(dc, painter, device, points, view);
-        }
+        // Without a radius this draws the plain line.
+        DrawRoundedPath(dc, painter, device, points, view);
         // The pen must be out of the device context before it is deleted, as GDI requires.
         dc.SelectPen(oldPen);
         DeletePen(pen);
@@ -99,26 +151,25 @@
 }
 
 // Whether a point is a corner is judged on the plan points, while the arc is laid out on the
-// device points. Both vectors must therefore match index by index and hold at least two points,
-// which DrawStyled ensures.
+// device points. Both vectors must therefore match index by index and hold at least one point,
+// which DrawStyled and DrawEndDragFeedback ensure. A single point draws nothing.
 void skWire::DrawRoundedPath(DC& dc, LinePainter& painter, const std::vector<platform::gdi::Point>& device,
                              const std::vector<skPoint>& points, const ViewTransform& view) const
 {
     // The radius is a plan length: 50 at a scale of 10 becomes 5 device units. One that truncates
-    // to 0 leaves the corners sharp.
-    const int r = platform::gdi::TruncToInt(m_radius / view.scale);
+    // to 0 leaves the corners sharp. Short runs make the arcs beside them smaller.
+    const std::vector<Corner> corners =
+        layOutCorners(device, points, platform::gdi::TruncToInt(m_radius / view.scale));
     const bool yUp = deviceShowsYUp(dc);
     painter.MoveTo(device[0]);
     for (std::size_t i = 1; i + 1 < device.size(); ++i) {
-        const skPoint &a = points[i - 1], &p = points[i], &b = points[i + 1];
-        // Only a turn between a horizontal and a vertical run is a corner that can be rounded.
-        const bool corner = (isHorizontal(a, p) && isDrawnVertical(p, b)) || (isDrawnVertical(a, p) && isHorizontal(p, b));
-        if (!corner || r <= 0) {
+        const int r = corners[i].radius;
+        if (r <= 0) {
             painter.LineTo(device[i]);
             continue;
         }
-        const platform::gdi::Point in = axisStep(device[i - 1], device[i]);
-        const platform::gdi::Point out = axisStep(device[i], device[i + 1]);
+        const platform::gdi::Point in = corners[i].in;
+        const platform::gdi::Point out = corners[i].out;
         // The arc starts r before the corner and ends r after it. For a corner at (100,50), steps
         // (1,0) then (0,1) and r = 5, from is (95,50), to is (100,55) and the centre is (95,55).
         const platform::gdi::Point from{device[i].x - in.x * r, device[i].y - in.y * r};
@@ -141,7 +192,8 @@
     }
     // The loop stops before the last point, which is never a corner; a line of two points is drawn
     // by this call alone.
-    painter.LineTo(device.back());
+    if (device.size() > 1)
+        painter.LineTo(device.back());
 }
 
 skPrimitive* skWire::HitTestHandle(DC&, const ViewTransform& view, const platform::gdi::Point& point, int& index)
@@ -188,17 +240,21 @@
         if (index >= 0 && index < int(path.size()))
             path[std::size_t(index)] = point;
     }
+    std::vector<platform::gdi::Point> device;
+    device.reserve(path.size());
+    for (const skPoint& p : path)
+        device.push_back(ToDevice(view, p));
     // In this mode drawing the same thing twice restores the pixels, so a second call with the
-    // same arguments wipes the rubber band.
+    // same arguments wipes the rubber band, its arcs included.
     const int oldRop = dc.SetROP2(platform::gdi::R2_NOTXORPEN);
     {
         LinePainter painter(dc);
         Pen pen;
         CreateLinePen(pen, 0, view);
         const Pen oldPen = dc.SelectPen(pen);
-        painter.MoveTo(ToDevice(view, path[0]));
-        for (std::size_t i = 1; i < path.size(); ++i)
-            painter.LineTo(ToDevice(view, path[i]));
+        // The corners are rounded as DrawStyled rounds them, so the band has the shape that the
+        // wire takes on the drop.
+        DrawRoundedPath(dc, painter, device, path, view);
         dc.SelectPen(oldPen);
         DeletePen(pen);
     }
